The socket tests do not cover ShutdownWrite, so a regression that closed the whole connection instead of the sending side would go unnoticed. Add coverage of a half-closed connection over loopback: the peer reads what was sent and then sees the end of the stream, while its reply still reaches the side that has finished sending. A peer that stays silent must fail the test, not hang it.

TcpSocket declares ShutdownWrite alongside Send and Receive, but no test exercises it. Its value lies in what it leaves working. A client can say that its request is complete and still read the answer. If the method closed the descriptor or shut down both directions, the code would still compile, and a caller relying on the half-close would lose its reply. The contract of Receive matters here too: it answers kClosed when the peer closed its side and nothing is left, so bytes sent before the shutdown have to come out first.

I want one exchange that uses both directions. The client sends "request", calls ShutdownWrite and must still be open. The server reads to the end of the stream and must have exactly "request". Then the server sends "answer" and closes, and the client reads to its own end of stream and must have "answer". Both Send calls are also checked for their counts, 7 and 6 bytes, because Send is allowed to take less than it was given, and a short send would otherwise look like a fault in the shutdown.

Both ends need the same reading loop, so I put it in a helper, ReceiveUntilClosed, instead of writing it twice. A single Wait followed by a single Receive would not be enough. TCP keeps no message boundaries, so "request" could arrive as "req" and then "uest", and the end of the stream can arrive later than the last byte. The loop appends on kOk, waits for kIoReadable on kWouldBlock, and stops on any other status, which it expects to be kClosed. With the split above it returns "request" all the same, whereas a single read could return only "req".

The sockets are non-blocking, so the danger is a loop that never ends. If ShutdownWrite did nothing, the server would get "request", then kWouldBlock, and then no further event. The helper therefore gives each wait 5000 milliseconds, the limit the other waits in these tests use except the one with a timeout of 0, and a wait that returns 0 records a failure and returns what has arrived so far. If the status is kError, the expectation on kClosed fails and the loop ends as well. The limit applies to each wait and not to the whole read, which is enough for a few bytes on loopback.

The order of the steps matters. The server closes only after it has read the whole request, so no unread data is left that could make the system reset the connection and discard the answer. An implementation that shut down both directions would probably leave the client with an empty string instead of "answer", and one that closed the descriptor would already fail the IsOpen check. The test binds port 0 like its neighbours, so it needs no fixed port. It relies only on what the socket header promises, so the socket code itself does not have to change.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(s.has_value());
     if (s) p.server = std::move(*s);
     return p;
+}
+
+// Reads until the peer has closed its side and returns everything that arrived. TCP keeps no
+// message boundaries, so the bytes of one Send may come in several pieces.
+std::string ReceiveUntilClosed(TcpSocket& socket) {
+    std::string all;
+    char buf[256];
+    for (;;) {
+        size_t n = 0;
+        IoStatus st = socket.Receive(buf, sizeof buf, n);
+        if (st == IoStatus::kOk) {
+            all.append(buf, n);
+        } else if (st != IoStatus::kWouldBlock) {
+            EXPECT_EQ(st, IoStatus::kClosed);
+            return all;
+        } else if (socket.Wait(kIoReadable, 5000) == 0u) {
+            ADD_FAILURE() << "the peer neither sent nor closed";
+            return all;
+        }
+    }
 }
 
 TEST(SocketAddressTest, MappedIpv4ComparesEqualToPlainIpv4) {
@@ -149,6 +169,24 @@
     EXPECT_NE(st, IoStatus::kOk);
 }
 
+TEST(TcpSocketTest, ShutdownWriteEndsOneDirectionOnly) {
+    TcpListener listener;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+    Pair p = Connect(listener);
+    size_t n = 0;
+    ASSERT_EQ(p.client.Send("request", 7, n), IoStatus::kOk);
+    ASSERT_EQ(n, 7u);
+    p.client.ShutdownWrite();
+    EXPECT_TRUE(p.client.IsOpen());
+    // The bytes sent before the shutdown must arrive ahead of the end of the stream.
+    EXPECT_EQ(ReceiveUntilClosed(p.server), "request");
+    // The other direction still works, so the client can read an answer.
+    ASSERT_EQ(p.server.Send("answer", 6, n), IoStatus::kOk);
+    ASSERT_EQ(n, 6u);
+    p.server.Close();
+    EXPECT_EQ(ReceiveUntilClosed(p.client), "answer");
+}
+
 TEST(TcpSocketTest, ConnectsFromAGivenSourceAddress) {
     TcpListener listener;
     ASSERT_TRUE(listener.Listen("", 0));
